The Durations tests never check DurationUnitName directly. Add a check that each unit's documented short name is returned, and that both the plain text and the display text of a duration use that same name. A unit should not be called one thing by itself and another inside a duration.

The last check before the display-text tests expects D(3, U::Days, true).ToString() to be "3 д". That pins a unit name only as part of a finished text, and only for days. DurationUnitName is a public function of Durations.h, which documents its results as "мкс", "мс", "с", "мин", "ч" and "д", but the tests never call it. ToString and VfcDurationDisplayText probably take their names from it, but no check ties the three together. If they drifted apart, a caller that shows a unit name by itself would disagree with the durations next to it.

I want one table of expected names in enum order and a loop over DurationUnitsCount. For each unit, the loop compares the name itself, the ToString text and the display text. Another row for ToString alone would still leave the function untested. Building the expected text from DurationUnitName's own result would let a wrong name pass in all three places, so the names have to be literals in the test.

The count needs some care, because the display text breaks a span into its largest whole units. Seven is below one whole larger unit for all the units that have one, so the display text has a single part and should equal the plain text. For U::Minutes, DurationUnitName has to return "мин", and both texts of D(7, U::Minutes) have to be "7 мин". For U::Days, the name is "д" and both texts are "7 д". The existing check with 3 days still expects "3 д".

I size the table with DurationUnitsCount. If a unit is added without a name in the table, its entry is an empty string_view, and the comparison fails unless the function also returns an empty name. A trace gives the unit number, so a failure points to its row. The test uses std::string and std::string_view by name, so I include their headers directly rather than rely on Durations.h to bring them in. Units outside the enum stay out of this test, because the header does not say what DurationUnitName does with them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vek {
@@ -198,6 +200,22 @@
     EXPECT_EQ(D(3, U::Days, true).ToString(), "3 д");
 }
 
+TEST(Durations, UnitNamesAreTheOnesUsedInTexts)
+{
+    // In the order of the enum. A unit added without a name here would get an empty one and fail.
+    const std::string_view names[DurationUnitsCount] = {"мкс", "мс", "с", "мин", "ч", "д"};
+    for (int u = 0; u < DurationUnitsCount; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        const U units = static_cast<U>(u);
+        EXPECT_EQ(DurationUnitName(units), names[u]);
+        // Seven of any unit is less than one of the next, so the display text has a single part
+        // and must equal the plain one.
+        const std::string expected = "7 " + std::string(names[u]);
+        EXPECT_EQ(D(7, units).ToString(), expected);
+        EXPECT_EQ(VfcDurationDisplayText(D(7, units)), expected);
+    }
+}
+
 // One text for the same span, whatever units and split it is kept in: the
 // largest whole units first, zero parts left out, nothing at all "0 с".
 TEST(Durations, DisplayTextIsTheSameForTheSameSpan)
